Deposit figures go wrong for very large values, even when the right answer fits in Money. A bill count whose value times 1000 passes Money's bound converts to a far too small amount, so switching the currency window to counts and back can change the amount. Cash totals, held currency, check sums and the net deposit can also come out wrong when a partial sum passes the bound, and then depend on the order of the entries. Counts with more than seven decimals can be rounded twice. Results should be exact, rounded once per conversion, and saturate only at the end.

The count conversion has the clearest fault. CountTimesDenomination reads the count with the decimal point three places further out, which gives a Money holding the count times 1000, and then divides by 1000 / denomination. The result is usually right, but the intermediate value is far larger than the answer. For the 500's it is twice the answer, and for the 5's it is two hundred times the answer. Money saturates at INT64_MAX ten-thousandths, which is 922337203685477.5807, so the intermediate can reach the bound while the answer is well inside it.

A concrete case is the amount 100000000000000 under the 100's. AmountToCount works in 128 bits and correctly gives the count 1000000000000. On the way back, the present code builds that count times 1000, which exceeds the bound and saturates at 922337203685477.5807. Dividing by 10 then gives 92233720368547.7581. The header of this module promises that an amount switched to a count and back is the amount again, and here it is not. The wrong value also looks like an ordinary number, so nothing on screen hints at saturation.

The same function rounds twice. FromDecimalDigits rounds the thousandfold value to four places, and DivideBy rounds the quotient again. Take the count 0.00000009999 under the 500's. Its thousandfold value is 0.00009999, which rounds to 0.0001, and half of that is 0.00005, which rounds away from zero to 0.0001. The exact product is 0.000049995, which should round to 0. Counts of up to seven decimals are safe, because their thousandfold value needs no rounding, so only longer typed counts are affected.

The sums have a related weakness. TotalCash, TakeCashAmounts, TakeHistoryAmounts and SumOfRows all accumulate in Money with +=, and that operator saturates at each step. Once a partial sum is pinned at the bound, the excess is lost, and a later negative entry is subtracted from the pinned value. With the rows 900000000000000, 900000000000000 and -900000000000000, the present SumOfRows reaches 922337203685477.5807 after the second row and ends at 22337203685477.5807. The right answer is 900000000000000, and the present code does give it when the negative row comes first. A sum should not depend on the order of its rows.

NetDeposit has the same problem in a smaller form. It subtracts the less cash from DepositTotal, which is already saturated. If currency and checks together pass the bound and the less cash brings the net back inside it, the answer is too small by whatever was cut off. The comment on Money already gives the rule I want here: loops that add up a whole register add in a wider type and saturate once, at the end.

For the conversion I considered keeping the thousandfold idea and moving it to 128 bits. That postpones the overflow, but typed text can carry an exponent or a long run of digits, so I would still need a decision about where to cut the digits and how to round what is cut. FromDecimalDigits already answers both questions for any length of digits and any position of the point. The simplest exact route is therefore to multiply the decimal digits themselves and hand it the finished product.

That is what MultiplyDigits does. It walks from the last digit to the first, multiplies each by the denomination, keeps the last digit of the result and carries the rest. Any carry left after the first digit goes in front as new digits, and the point moves right by the same number of places. The carry always stays below the denomination, so int is ample for factors up to 500. Nothing is dropped, so FromDecimalDigits is the only step that rounds or saturates.

Ordinary counts keep their results. The count 3 under the 20's has the digit 3 and point 1. Three times 20 is 60, so the digit becomes 0 with a carry of 6, and the result is the digits 60 with point 2, which is 60. The fractional count 0.02468 under the 500's becomes the digits 1234000 with point 2, which is 12.34. The large example is now read as 1000000000000 times 100 and comes back as 100000000000000.

Text without a leading number needs a moment of thought, because the digit string is then empty. CountTimesDenomination returns a zero Money at once in that case, so a field holding only X still converts to 0, as an existing check expects. A count that is really too large still saturates, but at the full bound rather than at a fraction of it. For the 100's, a huge count such as 1e30 gives 922337203685477.5807, where the present code gives a tenth of that.

For the sums I add a small WideSum class that holds ten-thousandths in the file's Int128 and clamps in Result. Money values are 64-bit, so no realistic number of entries can overflow 128 bits. The lower clamp is the negative of kMaxTenThousandths, which matches the symmetric bound Money documents. Changing Money's own operators would be the wrong place, since the rest of the program relies on them saturating rather than wrapping.

Three of the loops do the same thing, namely add the leading-number values of a run of strings. I put that into SumOfTexts, which takes a std::span, so the array of bills, the first seven history fields and the vector of check rows can all use it without being copied. The program already relies on C++20 features, such as defaulted comparisons, so std::span needs only its include. TotalCash keeps its own loop, because in count mode some of its fields are multiplied first.

DepositTotal and NetDeposit share DepositSum, which returns the WideSum before clamping. DepositTotal takes its Result directly, and NetDeposit subtracts the less cash first. One visible consequence is that when the total is beyond the bound, the total box shows the bound while the net box may show an exact value, so the two no longer differ by exactly the less cash. I prefer that to a net derived from a figure already known to be cut off. Each held amount is still a Money, so a single term that exceeds the bound by itself remains saturated before it is added.

AmountToCount needs no new arithmetic. Its 1000 / denomination is exact only because every denomination divides 1000, and the comment that states this sits on the conversion I am rewriting. The fact has to move to the place that still depends on it, otherwise somebody could add a denomination without noticing. The comment at the top of the file also describes the thousandfold scale and has to describe the new method instead.

Tests should pin the round trip of 100000000000000 under the 100's, the count 0.00000009999 under the 500's giving 0, and a huge count saturating at the full bound. For the sums, the three rows above should give 900000000000000 in any order, and a net deposit should be exact when only its total passes the bound. Small cases such as 3 under the 20's and 0.02468 under the 500's belong beside them, because everyday deposits must keep the figures they have. No signature changes, so the currency, checks, history and deposit windows call these functions as before.

@@ -3,11 +3,13 @@
  * dollar amounts and bill counts, totals cash and checks, fills the held deposit amounts and turns
  * them into display texts. Typed text is read leniently through LeadingMoney and the local
  * LeadingDecimal. ReadsAsNumber is the strict test that decides whether typed text gets
- * reformatted. Count conversions go through a ×1000 scale, so results stay exact in Money.
+ * reformatted. Counts are multiplied digit by digit and sums add up in 128 bits, so neither
+ * saturates before its own result is complete.
  */
 #include "bank/deposit_figures.h"
 
 #include <cctype>
+#include <span>
 
 #include "common/format.h"
 #include "common/number_text.h"
@@ -76,15 +78,65 @@
   return parts;
 }
 
-// Every denomination divides 1000, so count × denomination is (count × 1000) divided by a
-// whole number: read the count three places further out and divide.
+// Multiplies the digits in place as on paper, from the last one to the first. What is carried
+// past the first digit becomes new leading digits, and the point moves right by as many places.
+// The carry stays below the factor, so int is wide enough for every denomination.
+void MultiplyDigits(DecimalParts& parts, int factor) {
+  int carry = 0;
+  for (auto digit = parts.digits.rbegin(); digit != parts.digits.rend(); ++digit) {
+    const int product = (*digit - '0') * factor + carry;
+    *digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) {
+    const std::string lead = std::to_string(carry);
+    parts.digits.insert(0, lead);
+    parts.point += static_cast<int64_t>(lead.size());
+  }
+}
+
+// The product is exact however long the count is; only FromDecimalDigits rounds and saturates.
 Money CountTimesDenomination(std::string_view count, int denomination) {
-  const DecimalParts parts = LeadingDecimal(count);
-  // Example: count "3" for a denomination of 20 is digits "3" with point 1. Moving the point three
-  // places out reads 3000, and dividing by 1000 / 20 = 50 gives 60.
-  const Money thousand_times =
-      Money::FromDecimalDigits(parts.negative, parts.digits, parts.point + 3);
-  return thousand_times.DivideBy(1000 / denomination);
+  DecimalParts parts = LeadingDecimal(count);
+  if (parts.digits.empty()) return Money();
+  // Example: count "3" for a denomination of 20 is digits "3" with point 1. The product is digits
+  // "60" with point 2, which reads as 60.
+  MultiplyDigits(parts, denomination);
+  return Money::FromDecimalDigits(parts.negative, parts.digits, parts.point);
+}
+
+// A sum of amounts in ten-thousandths, kept in 128 bits. It saturates only in Result(), so a
+// partial sum beyond Money's bounds loses nothing and the order of the amounts does not matter.
+class WideSum {
+ public:
+  void Add(Money amount) { total_ += amount.TenThousandths(); }
+  void Subtract(Money amount) { total_ -= amount.TenThousandths(); }
+
+  Money Result() const {
+    constexpr Int128 kBound = Money::kMaxTenThousandths;
+    if (total_ > kBound) return Money::FromTenThousandths(Money::kMaxTenThousandths);
+    if (total_ < -kBound) return Money::FromTenThousandths(-Money::kMaxTenThousandths);
+    return Money::FromTenThousandths(static_cast<int64_t>(total_));
+  }
+
+ private:
+  Int128 total_ = 0;
+};
+
+// The sum of the texts' leading numbers, each read by LeadingMoney.
+Money SumOfTexts(std::span<const std::string> texts) {
+  WideSum sum;
+  for (const std::string& text : texts) sum.Add(LeadingMoney(text));
+  return sum.Result();
+}
+
+// Currency, checks and coin before saturation, shared by the total and the net deposit.
+WideSum DepositSum(const DepositAmounts& held) {
+  WideSum sum;
+  sum.Add(held.DepositCurrency);
+  sum.Add(held.DepositChecks);
+  sum.Add(held.DepositCoin);
+  return sum;
 }
 
 // Writes the decimal digits of a value that must not be negative; AmountToCount passes magnitudes
@@ -111,19 +163,21 @@
 // mode only the first kConvertedBills fields are multiplied out, and later bill fields are read as
 // dollars.
 Money TotalCash(const CashFields& fields, CashMode mode) {
-  Money total;
+  WideSum total;
   for (std::size_t i = 0; i < fields.bills.size(); ++i) {
     if (mode == CashMode::kCount && i < kConvertedBills) {
-      total += CountTimesDenomination(fields.bills[i], kBillDenominations[i]);
+      total.Add(CountTimesDenomination(fields.bills[i], kBillDenominations[i]));
     } else {
-      total += LeadingMoney(fields.bills[i]);
-    }
-  }
-  return total + LeadingMoney(fields.change);
+      total.Add(LeadingMoney(fields.bills[i]));
+    }
+  }
+  total.Add(LeadingMoney(fields.change));
+  return total.Result();
 }
 
 std::string AmountToCount(std::string_view amount, int denomination) {
-  // In ten-millionths of a bill: amount in ten-thousandths × 1000 / denomination, exact.
+  // In ten-millionths of a bill: amount in ten-thousandths × 1000 / denomination. This is exact
+  // because every denomination divides 1000.
   const Int128 count = Int128(LeadingMoney(amount).TenThousandths()) * (1000 / denomination);
   const bool negative = count < 0;
   const Int128 magnitude = negative ? -count : count;
@@ -153,9 +207,7 @@
 // Every bill field is summed as dollars into currency, so the fields must hold amounts, not
 // counts.
 void TakeCashAmounts(const CashFields& amount_fields, DepositAmounts& held) {
-  Money bills;
-  for (const std::string& field : amount_fields.bills) bills += LeadingMoney(field);
-  held.DepositCurrency = bills;
+  held.DepositCurrency = SumOfTexts(amount_fields.bills);
   held.DepositCoin = LeadingMoney(amount_fields.change);
   held.DepositLessCash = LeadingMoney(amount_fields.less_cash);
 }
@@ -164,9 +216,7 @@
 // Money.
 void TakeHistoryAmounts(const std::array<std::string, 8>& cash_fields, Money less_cash,
                         DepositAmounts& held) {
-  Money bills;
-  for (std::size_t i = 0; i < 7; ++i) bills += LeadingMoney(cash_fields[i]);
-  held.DepositCurrency = bills;
+  held.DepositCurrency = SumOfTexts(std::span(cash_fields).first(7));
   held.DepositCoin = LeadingMoney(cash_fields[7]);
   held.DepositLessCash = less_cash;
 }
@@ -174,10 +224,16 @@
 // Checks come from the held amount the checks window sets. Less cash is left out here and
 // subtracted only in NetDeposit.
 Money DepositTotal(const DepositAmounts& held) {
-  return held.DepositCurrency + held.DepositChecks + held.DepositCoin;
-}
-
-Money NetDeposit(const DepositAmounts& held) { return DepositTotal(held) - held.DepositLessCash; }
+  return DepositSum(held).Result();
+}
+
+// Less cash comes off the sum before it saturates, so the net is exact whenever it fits in Money,
+// even when the total does not.
+Money NetDeposit(const DepositAmounts& held) {
+  WideSum net = DepositSum(held);
+  net.Subtract(held.DepositLessCash);
+  return net.Result();
+}
 
 DepositBoxes DepositBoxTexts(const DepositAmounts& held) {
   constexpr std::string_view kBox = "$#.00";
@@ -247,9 +303,7 @@
 // Each row adds only its leading number as LeadingMoney reads it, so any text after that number is
 // ignored.
 Money SumOfRows(const std::vector<std::string>& rows) {
-  Money sum;
-  for (const std::string& row : rows) sum += LeadingMoney(row);
-  return sum;
+  return SumOfTexts(rows);
 }
 
 // Empty stays empty and text that fails ReadsAsNumber is kept as it is. Only a strict number is
